The Race3 ground test checks accept wrong behaviour. A segment that starts above the car instead of at the camera passes, and so does one that slants sideways. The comparison for a hit at the segment's end also holds if the query is never asked. These mistakes should fail, so that a broken ground test is noticed.

The comment on the first recorded segment promises a line from the camera straight down by twice the collision radius. The checks under it cover less than that. They look at `start.y`, at `end.y` relative to `start.y`, and at `end.z` relative to `start.z`. Nothing ties the start to the camera's horizontal position, and x is not looked at in either end. The comparison for a hit at the very end has a similar gap: it expects the height to equal `resting`, which is also what a controller that ignores the query would give.

Two wrong segments show the first gap. One from (0, 2.2, 0) to (0, -1.8, 0) starts above the car, yet it satisfies all three present checks; with the start's z expected near -4.5, it fails. One from (0, 2.2, -4.5) to (1, -1.8, -4.5) slants sideways and also passes today; it fails once `end.x` has to equal `start.x`. The right segment, from (0, 2.2, -4.5) to (0, -1.8, -4.5), passes before and after.

I write the expected start as hand-computed numbers and do not compare it with the frame that `Evaluate` returns. A camera placed wrongly would otherwise agree with its own wrong segment. The start gets small tolerances because it comes out of a normalised direction and a distance. The end keeps exact comparisons, since a vertical segment should carry x and z over unchanged. I take a copy of the segment, because a reference into `calls` would dangle if a later query made the vector grow.

For the hit at the end, I require that the `atEnd` recorder holds at least one call, and I ask the same of `none`, so that `resting` stands for a query that was really asked. I do not fix the number of calls there, because this test is about how the answer is used, and the number of calls belongs to the test about wheel counts. The controller itself needs no change: it probably builds the segment from the camera position already, and these checks pin that down.

@@ -181,10 +181,15 @@
     controller.Reset(CarWithWheelsOnSurface(0, 2));
     controller.Evaluate(CarWithWheelsOnSurface(0, 2), recorder.Query());
     ASSERT_EQ(recorder.calls.size(), 1u);
-    // From the camera straight down by twice the collision radius.
-    EXPECT_NEAR(recorder.calls[0].start.y, 2.2f, 1e-5f);
-    EXPECT_EQ(recorder.calls[0].end.y, recorder.calls[0].start.y - 4.0f);
-    EXPECT_EQ(recorder.calls[0].end.z, recorder.calls[0].start.z);
+    // From the camera, which is behind the car and not above it, straight down by twice the
+    // collision radius. A copy, because later calls may move the recorded segments.
+    const RaceCameraSegment first = recorder.calls[0];
+    EXPECT_NEAR(first.start.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.start.y, 2.2f, 1e-5f);
+    EXPECT_NEAR(first.start.z, -4.5f, 1e-5f);
+    EXPECT_EQ(first.end.x, first.start.x);
+    EXPECT_EQ(first.end.y, first.start.y - 4.0f);
+    EXPECT_EQ(first.end.z, first.start.z);
 
     // The order of the wheel counts 2, 3, 2, 0 matters: the third frame has two wheels but follows
     // one with three, so it is skipped as well, and the fourth asks again because both it and its
@@ -225,6 +230,10 @@
     RecordingQuery atEnd;
     atEnd.fraction = 1.0f;
     EXPECT_EQ(SettledDirectionHeight(atEnd), resting);
+    // The heights would also be equal if the controller never asked, so make sure that it did in
+    // both drives.
+    EXPECT_FALSE(none.calls.empty());
+    EXPECT_FALSE(atEnd.calls.empty());
     // Ground 1 m under the camera: the camera keeps 2 m of clearance above it.
     RecordingQuery ground;
     // The first segment hits at fraction 0.25, 1 m down. Once the camera has risen to 3.2 the
